The main window is fitted into its screen's work area around the first show, but it is not refitted when the screens change later. If a monitor is unplugged, a resolution drops or a panel takes space, the window can end up partly or wholly out of reach. Bring it back into view, frame included, shortly after such a change. If it is hidden in the tray, minimised, maximised or full screen at that moment, do so once it is shown in its normal state again. A window still entirely within the work areas, even across two screens, must not move.

FitFrameIntoWorkArea takes the client rectangle and the frame rectangle, derives the four frame margins from them, and asks FitIntoArea for a rectangle that lies inside screen()->availableGeometry() together with its frame. It sets the geometry only if the result differs. The calculation is sound. What is missing is a reason to run it again later in the window's life.

As far as I know, the function is called around the first show and once more when the window manager has framed the window. The m_bFrameFitPending flag is described as lasting until that framing happens, which supports this. The end of Create starts the refresh timer, accepts drops and registers the frame with the notify relay, and nothing there listens for screen changes. I should still check that no other source file handles them.

Take a concrete case. The left screen has the work area (0,0)-(1919,1039) and a second screen of 1920 x 1080 sits to its right. The window's client area starts at (2500,200) and measures 800 x 600, with margins of 5 left, 30 top, 5 right and 5 bottom, so its frame is (2495,170)-(3304,804). When the right screen is unplugged, the present lines do nothing, and the frame keeps coordinates that no screen covers unless the platform or the window manager happens to move it.

With the new lines, the removal starts a 500 ms timer. When the timer fires, the frame is not covered by the remaining work area, so the window is fitted into it. FitIntoArea promises a result inside the area with the frame. It probably moves the window no further than needed, which would put the frame at (1110,170)-(1919,804) and the client area at (1115,200) with its size unchanged.

The trigger has to cover three events: a screen removed, a screen added, and a change in a screen's available geometry. The last one covers a lower resolution, a rearrangement and a panel that appears. QGuiApplication signals the first two and each QScreen signals the third, so a screen that arrives later needs its own connection as well. These changes tend to come in bursts, so each one restarts a single-shot timer, and the window is judged once the arrangement has settled.

I could poll the screens from the refresh tick instead, since it already runs every 300 ms. That would compare geometries all day for something that happens rarely, and it would mix window placement into a tick concerned with the list. The signals cost nothing while nothing changes.

The state for this needs somewhere to live. It consists of a timer and a flag saying that a refit is due, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, parented to the frame, holds both and is deleted with the frame. It needs no signals or slots of its own, so it works without Q_OBJECT, and its connections use lambdas with the object as context.

Reusing m_bFrameFitPending for the due flag is tempting but wrong. That flag waits for the window manager's frame to become known, whereas this one waits for a window that can be moved at all. On a platform where frameGeometry always equals geometry, the two conditions would never meet.

A window that is hidden, minimised, maximised or full screen must not be given a new geometry. In those states the refit reports that it could not run, and the flag stays set. The object filters the frame's events, and on a Show or WindowStateChange with the flag set it starts the same timer. The delay matters here too, because a Show event can arrive before the native window is mapped and framed. If the window then goes from hidden to minimised, the refit fails again and stays due.

The decision to move tests the frame against the union of all work areas, not against one screen. With two 1920-pixel-wide screens side by side, a frame running from x = 1600 to x = 2409 lies fully in view across both. Fitting it to the left screen alone would drag it 490 pixels for no reason. Subtracting the union from the frame's region leaves nothing, so that window stays where the user put it. A window already hanging off the edge does get pulled in at the next screen change, and I accept that.

Once a move is needed, a target has to be chosen. After a rearrangement, screen() may still name the screen the window used to be on, probably until the platform reports a new position. I therefore prefer the work area that shares the most pixels with the frame, and use screen() only when no work area touches the frame at all. The product is computed in 64 bits, like the other size arithmetic on rectangles in the program.

There can also be a moment with no usable screen, for instance when the only monitor drops out and returns. The union is then empty, and moving the window would make no sense. The refit reports that it could not run, and the screen that comes back triggers it again.

Both fits need the same margin arithmetic but different areas, and the member function takes no parameter. I move the arithmetic into a file-local function that takes the window and the area, and FitFrameIntoWorkArea passes it screen()->availableGeometry(). The starting fit thus computes exactly what it computes today, including not setting an unchanged geometry. The header description of the member function stays true.

A test can pin this down without real monitors, because availableGeometryChanged is a public signal that a test can emit on the primary screen. Move the shown frame far outside, emit it, wait past the 500 ms and expect the frame rectangle inside the work area. The same steps with the window hidden should leave its geometry alone until it is shown again. A window already inside the work area should keep its geometry exactly.

@@ -5,7 +5,8 @@
  * uses it for the properties dialogs, the speed meter, the tray icon, command enabling and the
  * status panes. Exit requests go through RequestExit, which defers them while a modal loop is open
  * so the next tick can run them. Exit pauses running downloads and waits, then DestroyFrame saves
- * all state and ends the event loop.
+ * all state and ends the event loop. From Create() on, a watch on the screens brings the window back
+ * into view when a screen goes, shrinks or moves.
  */
 #include "mainframe/MainFrame.h"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QToolBar>
 
@@ -54,6 +56,9 @@
 constexpr int kExitWaitPasses = 5;
 constexpr int kExitWaitPassMs = 2000;
 constexpr int kMinimumSide = 200;
+// Screen changes come in bursts (a screen goes, then a panel moves to another one), so the window is
+// judged only once this long has passed without a further change.
+constexpr int kScreenSettleMs = 500;
 // Passed to saveState, restoreState and CBarStateCheck, so a state stored under another version is
 // not restored.
 constexpr int kBarStateVersion = 1;
@@ -66,6 +71,112 @@
 
 const QString kPlacementSection = QStringLiteral("Settings\\WindowPlacement");
 const QString kBarStateSection = QStringLiteral("Settings\\DockState");
+
+// Moves the window, and shrinks it where it must, so that it lies in the work area together with its
+// frame.
+void FitFrameInto(QWidget& window, const QRect& workArea)
+{
+    // With the frame as Qt knows it: none yet under X until the window manager has framed the window.
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    // Each margin is the frame's thickness on one side. Example: client (10,40)-(809,639) and
+    // frame (5,10)-(814,644) give left 5, top 30, right 5, bottom 5.
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                           frame.bottom() - client.bottom());
+    const QRect fitted = FitIntoArea(client, workArea, margins);
+    // The geometry is set only when the fit changed it, which avoids a needless move event.
+    if (fitted != client)
+        window.setGeometry(fitted);
+}
+
+// The work areas of all present screens together.
+QRegion AllWorkAreas()
+{
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    return areas;
+}
+
+// The work area that holds the largest part of the frame; fallback when none holds any of it.
+QRect WorkAreaHolding(const QRect& frame, const QRect& fallback)
+{
+    QRect best = fallback;
+    int64_t bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect workArea = screen->availableGeometry();
+        const QRect shared = frame.intersected(workArea);
+        const int64_t pixels = int64_t(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = workArea;
+        }
+    }
+    return best;
+}
+
+// Brings the window back into view after the screens changed. False when that has to wait: the
+// window is not on show in its normal state, or there is no screen to put it on.
+bool RefitAfterScreenChange(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRegion workAreas = AllWorkAreas();
+    if (workAreas.isEmpty())
+        return false;
+    // Measured against all screens together, so a window laid across two of them stays there.
+    const QRect frame = window.frameGeometry();
+    if (!QRegion(frame).subtracted(workAreas).isEmpty())
+        FitFrameInto(window, WorkAreaHolding(frame, window.screen()->availableGeometry()));
+    return true;
+}
+
+// Refits its window after the screens changed: one was added or removed, or the work area of one
+// changed. While the window cannot be refitted the refit stays due, and it is tried again when the
+// window is shown or changes its state. Owned by the window.
+class CScreenWatch : public QObject
+{
+public:
+    explicit CScreenWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_timerSettle.setSingleShot(true);
+        m_timerSettle.setInterval(kScreenSettleMs);
+        connect(&m_timerSettle, &QTimer::timeout, this, [this] { m_bDue = !RefitAfterScreenChange(*m_window); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            OnScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { OnScreensChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Through the timer again: a Show event can come before the window is mapped and framed.
+        if (m_bDue && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_timerSettle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnScreensChanged(); });
+    }
+
+    void OnScreensChanged()
+    {
+        m_bDue = true;
+        m_timerSettle.start();
+    }
+
+    QWidget* m_window;
+    QTimer m_timerSettle;
+    bool m_bDue = false; // a change the window has not been refitted for
+};
 
 } // namespace
 
@@ -122,6 +233,7 @@
     ApplySettings();
     m_timerUpdate.start(kRefreshMs);
     setAcceptDrops(true);
+    new CScreenWatch(this); // deleted with the frame
 
     // Registered only after everything above exists. DestroyFrame unregisters it before OnDestroy
     // tears anything down.
@@ -205,17 +317,7 @@
 
 void CMainFrame::FitFrameIntoWorkArea()
 {
-    // With the frame as Qt knows it: none yet under X until the window manager has framed the window.
-    const QRect client = geometry();
-    const QRect frame = frameGeometry();
-    // Each margin is the frame's thickness on one side. Example: client (10,40)-(809,639) and
-    // frame (5,10)-(814,644) give left 5, top 30, right 5, bottom 5.
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
-    const QRect fitted = FitIntoArea(client, screen()->availableGeometry(), margins);
-    // The geometry is set only when the fit changed it, which avoids a needless move event.
-    if (fitted != client)
-        setGeometry(fitted);
+    FitFrameInto(*this, screen()->availableGeometry());
 }
 
 void CMainFrame::RegisterCommands()
